When levelgen fails partway through, it is hard to tell which level is at fault. If a level writer returns false, the run ends with exit code 1 and main prints no message. If a writer throws, the message carries the exception text but not the level being built. Whoever runs the tool should see on stderr which level stopped it, in both cases. The order of the levels, stopping at the first failure and the exit codes should stay as they are.

The whole generation is one expression: seventeen writer calls joined with `&&` and assigned to `written`. The first writer that returns false short-circuits the rest, `written` stays false, and `main` returns 1 without printing anything. The cause is the shape of the expression, because by the time it has a value, the information about which call produced the false is gone. The `catch` block has a related problem. It sits outside the whole chain, so it can print `problem.what()` but has no idea which writer was running.

Both failures can really happen. The writers that use LevelBuilder return false when their file cannot be written, and they throw on a duplicate entity name or a missing component. Suppose `writePit` returns false because its file is read-only. Today these lines print nothing and the exit code is 1. With the new lines stderr gets `levelgen: cannot write pit` and the exit code is still 1. Now suppose `writeAttic` throws an exception whose text is `duplicate name door`. Today the output is `levelgen: duplicate name door`, which could belong to any of the seventeen calls. Afterwards it is `levelgen: attic: duplicate name door`.

I want the name of a level and its writer to sit side by side, so I put them in a table and let `main` loop over it. A smaller alternative is to keep the chain and update a "current level" variable between the calls, but that puts assignments inside an already long boolean expression and is easy to get wrong when a level is inserted. Printing inside each writer would spread one concern over many functions and would still miss the exceptions. With the table, a new level is one entry, and it cannot be added without a name.

Fifteen of the writers already have the signature `bool (SystemManager&)`, so they go into the table directly. `writeSplash` also takes a file and a picture, so its two entries are captureless lambdas that pass the same arguments as now and convert to the same function pointer type. For the names I use plain descriptions such as `clock rooms` instead of the `LevelFiles` constants, because the name of a writer does not prove which file it writes, and a wrong file name in an error message would be worse than a description.

The `try` moves inside the loop, so the handler can read the name of the current entry. A failed or throwing writer must still end the run: after an exception the shared `world` may hold a half-built level, and carrying on could probably cause misleading follow-up errors such as duplicate names. Every failure path therefore falls through to `return 1`, and only a successful writer reaches `continue`. The handler still catches `std::exception` and nothing broader. The table keeps the present order, from config to ending.

A test should run the tool on a data folder where one level file cannot be written, then check for exit code 1 and the name of that level on stderr. A second run on a good folder should exit with 0 and print none of these messages. The comment at the top should also state the failure behaviour, since anyone scripting the tool depends on it.

@@ -1,7 +1,8 @@
 // levelgen <dataDir>: writes the game's level files into its data folder through the game's own
 // registry and level writer, so every file is valid by construction. The data folder must already hold
 // the template lists and component defaults ("Config/"), and the art: the screens of text set their lines
-// by the font's glyph table.
+// by the font's glyph table. The first level that cannot be built or written ends the run with exit code 1
+// and is named on stderr.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,23 @@
 #include "core/SystemManager.h"
 #include "io/TextWriter.h"
 #include "physics/PhysicsC.h"
+
+// The level writers in the order they run, each with the name its failure is reported under.
+const struct {
+    const char* name;
+    bool (*write)(SystemManager& world);
+} levelWriters[] = {
+    {"config", writeConfig},
+    {"studio splash", [](auto& world) { return writeSplash(world, LevelFiles::studioSplash, "zk-splash"); }},
+    {"title splash", [](auto& world) { return writeSplash(world, LevelFiles::titleSplash, "Q9-splash"); }},
+    {"main menu", writeMainMenu},       {"pause menu", writePauseMenu},
+    {"options menu", writeOptionsMenu}, {"intro", writeIntro},
+    {"fading intro", writeFadingIntro}, {"half-faded door", writeHalfFadedDoor},
+    {"fading key", writeFadingKey},     {"pit", writePit},
+    {"sorting hall", writeSortingHall}, {"clock rooms", writeClockRooms},
+    {"credits", writeCredits},          {"attic", writeAttic},
+    {"office", writeOffice},            {"ending", writeEnding},
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,16 +60,16 @@
     globals().system = &world;
     registerWorld(world, Systems{&graphics, &sound, &components, &input, &physics});
 
-    bool written = false;
-    try {
-        written = writeConfig(world) && writeSplash(world, LevelFiles::studioSplash, "zk-splash") &&
-                  writeSplash(world, LevelFiles::titleSplash, "Q9-splash") && writeMainMenu(world) &&
-                  writePauseMenu(world) && writeOptionsMenu(world) && writeIntro(world) &&
-                  writeFadingIntro(world) && writeHalfFadedDoor(world) && writeFadingKey(world) &&
-                  writePit(world) && writeSortingHall(world) && writeClockRooms(world) &&
-                  writeCredits(world) && writeAttic(world) && writeOffice(world) && writeEnding(world);
-    } catch (const std::exception& problem) {
-        std::cerr << "levelgen: " << problem.what() << '\n';
+    for (const auto& level : levelWriters) {
+        try {
+            if (level.write(world)) {
+                continue;
+            }
+            std::cerr << "levelgen: cannot write " << level.name << '\n';
+        } catch (const std::exception& problem) {
+            std::cerr << "levelgen: " << level.name << ": " << problem.what() << '\n';
+        }
+        return 1;
     }
-    return written ? 0 : 1;
+    return 0;
 }
